AddOfflineOrgan can keep the control that opened it disabled while a save is out, so that a user who closes the dialog early cannot open it again and save the same organisation twice. No test here checks this. Please cover it: the opener stays usable when the form is incomplete, is released after a refused save, and stays disabled after Escape until the answer arrives.

AddOfflineOrgan offers holdWhileSaving() for a control outside the dialog, normally its opener. That control is to stay disabled while a save is out, also after the dialog has ended, and to be enabled again with the answer. The slots next to typingIsLimited() cover the content of a save and whether the window stays live during a held one, but the suite never calls holdWhileSaving(). If the opener came back as soon as the user pressed Escape, the tests would still pass, although the user could then open a new dialog and create the same organisation a second time.

I add one test of its own, heldSaveKeepsOpenerOff(), with a plain QPushButton as the opener. I could instead pass an opener into heldSaveLeavesWindowLive(), which has data rows already, but the opener's state is a separate promise with its own sequence: untouched, released after a refusal, then held beyond the end of the window. One dialog that goes through these steps in order is easier to read than more conditions in a data-driven test, and a failure then points directly at the opener.

The first step clicks okButton on the empty form. This brings up one warning and sends nothing, so opener.isEnabled() must still be true. It guards against disabling the opener before the inputs are checked and then returning early, which would leave it disabled for good. The second step fills the form and lets the server refuse with "重名". Once the second box has been answered, both okButton and the opener must be enabled, because the user has to be able to try again.

The last step sets kCreate to KXJsonApiFake::Hold and saves again from the same dialog. When the fake has recorded request number 2, the answer is still kept back, so the opener must be disabled. Escape then hides the dialog, and opener.isEnabled() must still be false. Only after m_fake.release(kCreate) may it become true. Take a dialog that wrongly enabled its opener on closing: today the suite does not notice, whereas the new test fails at the check after Escape, where it finds true instead of false. If the dialog never enabled the opener again, the wait after the refusal or the one after the release would fail.

Some details keep the test reliable. The opener is declared before the dialog, so it outlives it. KXBoxAnswerer exists before the first click, because the warning is modal and would otherwise block. The checks that depend on an answer use the QTRY macros, since saving runs on the global pool, while the check after Escape is made without waiting, because the held answer must play no part in it. I compare the number of boxes rather than the warning's wording, which is not what this test is about. No new include is needed, as QPushButton is already used in this suite, and the dialog itself stays as it is.

@@ -170,6 +170,7 @@
     void saveSendsKeysOfCreateAndEdit();
     void heldSaveLeavesWindowLive_data();
     void heldSaveLeavesWindowLive();
+    void heldSaveKeepsOpenerOff();
     void typingIsLimited();
     void importRefusals_data();
     void importRefusals();
@@ -452,6 +453,43 @@
     QCOMPARE(dialog.result(), closed ? int(QDialog::Rejected) : refused ? 0 : int(QDialog::Accepted));
     // Still one request, so the second click sent nothing.
     QCOMPARE(m_fake.requests(path).size(), 1);
+}
+
+// The control that opened the dialog is off while a save is out, also once
+// the window is closed, so that the same organisation cannot be opened and
+// saved a second time. Every answer gives it back.
+void tst_OfflineOrganDialogs::heldSaveKeepsOpenerOff()
+{
+    KXBoxAnswerer boxes;
+    QPushButton opener;
+    AddOfflineOrgan dialog;
+    dialog.holdWhileSaving(&opener);
+    dialog.setCimOrgan(31, CimOrganInfo());
+    // The empty form only brings up a warning; no save goes out, so the opener is left alone.
+    dialog.form().okButton->click();
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(opener.isEnabled());
+
+    dialog.form().organNameLineEdit->setText(QStringLiteral("顺达汽配"));
+    dialog.form().contactPersonLineEdit->setText(QStringLiteral("张三"));
+    dialog.form().phoneNumberLineEdit->setText(QStringLiteral("027-8888"));
+    QVERIFY(chooseArea(&dialog, dialog.form().placeWidget));
+    QVERIFY(m_fake.setRoute(kCreate, KXJsonApiFake::Json, refused(QStringLiteral("重名"))));
+    dialog.form().okButton->click();
+    QTRY_COMPARE(boxes.texts.size(), 2);
+    QTRY_VERIFY(dialog.form().okButton->isEnabled());
+    QTRY_VERIFY(opener.isEnabled());
+
+    QVERIFY(m_fake.setRoute(kCreate, KXJsonApiFake::Hold, KXApiTestTools::reply(QStringLiteral("200")), 20));
+    dialog.form().okButton->click();
+    QTRY_COMPARE(m_fake.requests(kCreate).size(), 2);
+    QVERIFY(!opener.isEnabled());
+    // Closing the window does not give the opener back; only the answer does.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!opener.isEnabled());
+    QVERIFY(m_fake.release(kCreate));
+    QTRY_VERIFY(opener.isEnabled());
 }
 
 void tst_OfflineOrganDialogs::typingIsLimited()
